The traffic log writes JSON bodies and unmasked header values at full length. A reply with hundreds of list items, or with one embedded file as text, fills the log with a single enormous line and buries the calls around it. In logged bodies, show the first 20 items of a list and the first 500 characters of a text, and say how much was left out. Cut long header values the same way. An error's code and message must stay whole, masking must work as before, and redactJson must still return a complete copy.

The problem is about volume. redactedBody runs the parsed JSON through redactJson and prints the result in compact form, so everything that is not masked reaches the log at full length. The array branch of redactIn visits every item, and any value that is neither an array nor an object is returned as it is, however long it is. redactedHeaderLines likewise converts the whole header value to text unless the header is secret.

Compact JSON has no line breaks between its elements, so a large reply becomes one very long log line. LogInterceptor writes that line directly after "[net]   body: ", which means that one list endpoint can push the neighbouring requests off the screen. What a developer usually needs from such a body is its shape: which keys it has, what an item looks like and roughly how much there was.

I want the shortening to happen on the JSON value and not on the finished text. Cutting the string that toJson returns would be a one-line change, but it would stop in the middle of an object and lose every key after that point. If the long list came first, the paging fields behind it would vanish. Cutting inside the value keeps all keys and leaves the output valid JSON.

The shortening also belongs in the same recursion as the masking. A second pass over the redacted copy would work, but the first pass would then copy and test hundreds of items only to have them thrown away. With the limit inside the list handling, the items beyond it are never visited. They are never written either, so leaving them unvisited cannot affect what is masked in the output.

redactJson is a public function, and its header describes it as a copy with the secret values replaced. A caller may well use that copy for something other than a log line, so it must not start losing items. I therefore pass the limits as a parameter: redactJson hands over fullCopy, whose two limits are the largest qsizetype value, and redactedBody hands over logCopy. The recursion stays shared, and the two callers differ only in the limits they pass.

For the limits I take 20 list items and 500 characters of text. Twenty items show the shape of a list and whether its entries vary, and 500 characters are enough to recognise a text without printing an embedded image. These are judgement calls, so they stand together in one named constant with a comment, where they are easy to adjust. Both are inclusive: a list of exactly 20 items and a text of exactly 500 characters come out untouched.

A list example shows the effect. Take {"items":[1,2,...,25]} with all 25 numbers present. At present redactedBody writes all 25 of them. With logCopy, redactList keeps 1 to 20 and appends the string "(+5 more)", so the logged array has 21 elements, the last of which is the count. The parentheses follow the style of the "(empty)" text that redactedBody already uses. A list of strings could in theory contain the same text as data, but in a development log I accept that.

For text, suppose a "description" holds 620 ordinary characters. Today all 620 are printed. Afterwards shortenedText returns the first 500 followed by "... (+120 characters)". The count is in QString units, that is UTF-16 code units, so a character outside the basic plane counts as two. If position 500 falls between the two halves of such a pair, the helper steps back by one and keeps 499 units, because half a pair would be written as a lone \u escape when the JSON is encoded as UTF-8. The number in the mark is computed from what was actually kept, so it remains correct in that case.

The order of the tests in the object loop matters. The error exemption comes first, then the secret test, and only then the recursion that can shorten. A secret value is therefore replaced by redactedMark before its length is ever considered, and no prefix of it is printed. The code and message of an error object are inserted directly from it.value(), so they bypass the limits. I want that, because a long server message is exactly what a developer opens the log for, and I add a comment so that nobody routes those two through the recursion later.

The list branch has one more property to preserve. It passes false for insideError, which ends the exemption at a list, so a "code" inside a list under "error" is still masked. I move that loop into redactList together with its comment and the same false argument. Because redactList and redactIn now call each other, redactIn needs a forward declaration.

I considered limiting the number of members of an object as well, and decided against it. QJsonObject keeps its keys sorted, so a cut would hide fields by their place in the alphabet, which tells a reader nothing useful. Numbers, booleans and nulls pass through unchanged, since they are short by nature.

It would be tempting to add the total size of the body to a shortened line. That would be wrong for some callers: LogInterceptor passes the literal "{}" as the body when it has only the parsed value, so body.size() would report 2 bytes for a large request. The marks count items and characters taken from the value itself, and those are right for both kinds of call. The final branch, which reports a size for anything that is neither an object nor an array, keeps its text.

Header values get the same text limit through the same helper. A long policy header is as unhelpful in full as a long JSON string, and the result still reads as one "Name: value" line. Secret headers still yield the mark alone. I leave URLs whole, because a developer may want to paste one into another tool, and a cut query value would make it useless for that.

A test should pin both sides of each limit: 20 and 21 items, 500 and 501 characters, and a surrogate pair lying across position 500. It should check that a secret among the first 20 items is still masked, that a long error message survives whole, and that redactJson returns all items of a list that redactedBody shortens. A top-level array deserves its own case, since it reaches the list code without an object around it. One more case should cover a header value longer than 500 characters. Existing checks on small bodies should see no difference, because below the limits the output is built from the same values in the same order.

@@ -2,8 +2,9 @@
  * Turns headers, URLs and JSON bodies into log text with secret values masked. The name tests
  * decide what is masked: header names get a few exact matches first and then the same field test
  * that JSON keys and query names use. JSON is rebuilt recursively into a new value, so the
- * caller's value stays as it was. Nothing is kept between calls except constant patterns and word
- * lists.
+ * caller's value stays as it was. Long lists and texts in a logged body, and long header values,
+ * are also shortened; redactJson() and redactedUrl() shorten nothing. Nothing is kept between calls
+ * except constant patterns, limits and word lists.
  */
 #include "core/net/Redaction.h"
 
@@ -12,10 +13,23 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <limits>
 
 namespace quoven {
 
 namespace {
+
+// How much of a list or a text is copied; what lies beyond is only counted.
+struct CopyLimits
+{
+    qsizetype listItems;
+    qsizetype textLength;
+};
+
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+constexpr CopyLimits fullCopy{noLimit, noLimit};
+// Enough of a list to see the shape of its items, and enough of a text to recognise it.
+constexpr CopyLimits logCopy{20, 500};
 
 QStringList wordsOf(const QString &name)
 {
@@ -29,28 +43,53 @@
     return spaced.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-QJsonValue redactIn(const QJsonValue &value, bool insideError)
+QString shortenedText(const QString &text, qsizetype limit)
 {
-    if (value.isArray()) {
-        QJsonArray out;
-        // Passing false ends the error exemption at a list, so a "code" inside a list under
-        // "error" is masked.
-        for (const QJsonValue &item : value.toArray())
-            out.append(redactIn(item, false));
-        return out;
-    }
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (+%1 characters)").arg(text.size() - kept);
+}
+
+// Declared first because redactList() and redactIn() call each other.
+QJsonValue redactIn(const QJsonValue &value, bool insideError, const CopyLimits &limits);
+
+QJsonArray redactList(const QJsonArray &list, const CopyLimits &limits)
+{
+    QJsonArray out;
+    const qsizetype kept = qMin<qsizetype>(list.size(), limits.listItems);
+    // Passing false ends the error exemption at a list, so a "code" inside a list under
+    // "error" is masked.
+    for (qsizetype i = 0; i < kept; ++i)
+        out.append(redactIn(list.at(i), false, limits));
+    if (kept < list.size())
+        out.append(QStringLiteral("(+%1 more)").arg(list.size() - kept));
+    return out;
+}
+
+QJsonValue redactIn(const QJsonValue &value, bool insideError, const CopyLimits &limits)
+{
+    if (value.isArray())
+        return redactList(value.toArray(), limits);
+    if (value.isString())
+        return shortenedText(value.toString(), limits.textLength);
     if (!value.isObject())
         return value;
     QJsonObject out;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &key = it.key();
+        // An error's code and message are copied whole, whatever the limits: they are what the
+        // log is read for.
         if (insideError && (key == u"code" || key == u"message"))
             out.insert(key, it.value());
         else if (isSecretField(key))
             out.insert(key, redactedMark);
         else
-            out.insert(key, redactIn(it.value(), key == u"error"));
+            out.insert(key, redactIn(it.value(), key == u"error", limits));
     }
     return out;
 }
@@ -92,7 +131,7 @@
 
 QJsonValue redactJson(const QJsonValue &value)
 {
-    return redactIn(value, false);
+    return redactIn(value, false, fullCopy);
 }
 
 QString redactedUrl(const QUrl &url)
@@ -117,7 +156,8 @@
     QStringList lines;
     for (const auto &[name, value] : headers) {
         lines.append(QString::fromLatin1(name) + QStringLiteral(": ")
-                     + (isSecretHeader(name) ? redactedMark : QString::fromUtf8(value)));
+                     + (isSecretHeader(name) ? redactedMark
+                                             : shortenedText(QString::fromUtf8(value), logCopy.textLength)));
     }
     return lines;
 }
@@ -126,10 +166,13 @@
 {
     if (body.isEmpty() && json.isUndefined())
         return QStringLiteral("(empty)");
-    if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(redactJson(json).toObject()).toJson(QJsonDocument::Compact));
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(redactJson(json).toArray()).toJson(QJsonDocument::Compact));
+    // What was left out is counted in the value itself: a caller that has only the parsed JSON
+    // passes "{}" as the body, so body.size() would mislead here.
+    const QJsonValue shown = redactIn(json, false, logCopy);
+    if (shown.isObject())
+        return QString::fromUtf8(QJsonDocument(shown.toObject()).toJson(QJsonDocument::Compact));
+    if (shown.isArray())
+        return QString::fromUtf8(QJsonDocument(shown.toArray()).toJson(QJsonDocument::Compact));
     // A bare JSON string or number also ends here, so only its size is logged.
     return QStringLiteral("(%1 bytes, not JSON)").arg(body.size());
 }
